When the search benchmark fails, its output gives too little to find the cause. The figures for the broadcast search are merged over all rounds, and a failed sweep prints only FAIL. kxd40ctl's exit status and its stderr are dropped. One remark claims that a search listed fewer modules even when it listed all of them and exited wrongly.

For each search that misses what is asked of it, stderr should say which search it was, what was wrong, how it exited and what kxd40ctl printed to stderr, within a sensible length. The remark should be true in each case, and a simulator that does not start should be reported with the search it was for. Verdicts, summary lines and exit codes stay as they are.

`search_once` already holds everything needed to explain a bad search, because `ctl_result` carries the exit status, stdout and stderr. It then reduces all of that to `found`, `ms` and `truthful`. The local `said` and `r.status` go into the one boolean and are lost, and `r.err` is only searched for `lost_text`. By the time a caller knows that a search has failed, the evidence is gone.

The broadcast rounds lose more, since the loop keeps only the lowest and highest count, the slowest time and a combined `truthful`. Suppose the rounds list 1000, 997 and 1000 modules, and the middle one exits 1 and says that answers were lost. The present lines print "listed 997 to 1000" and then FAIL. They do not tell which round fell short, or what kxd40ctl itself said about the loss, although that text was in memory a moment earlier.

The closing remark in the same output can also be plainly wrong. For a search that lists all 1000 modules but exits 1, `truthful` is computed as `r.status == 0 && !said`, which is false. The output then says that "a search listed fewer without saying answers were lost", although nothing was missing. The remark has to cover both ways in which `truthful` can fail, so I word it as the exit status or the word on lost answers not fitting what was listed.

The sweep has a similar gap. Its `ok` joins three conditions, namely the count, `truthful` and the time, and the output is one FAIL for any of them. With a `target_s` of 3 and a search of 3040 ms, the summary prints 3.0 s beside "target <= 3 s" and then FAIL, which looks like a contradiction because the time is rounded to one decimal. If a sweep fails on `truthful` alone, the summary shows a full count and a good time next to FAIL, with no hint of the reason.

I therefore let `outcome` carry the exit status, whether the loss was said, and the whole stderr text. A new function `tell_fault` turns a bad outcome into a short report. It takes a name for the search, so a round reads as "search, round 2 of 3" and a sweep is named by its block. Both callers hand over their outcome as soon as they have it, and the function itself returns early when there is nothing to tell, so the conditions for a report sit in one place.

The report goes to stderr and not into the summary lines. Those lines start with a fixed "summary:" and probably get picked out by someone or something comparing runs, so I do not want their form to depend on the result. Printing each round unconditionally would be simpler, but it would add noise to good runs. A good run prints just what it prints today.

The first line of a report gives the count, the time to three decimals, the exit status and whether the loss was said. After it comes one "fault:" line for each condition that failed. For the 997 example these lines say that round 2 listed 997 of 1000 with exit status 1 and said answers were lost, and then that 3 modules were not listed. There is no fault line about the exit status, because exit status 1 with the loss said is what is due there. For the sweep of 3040 ms the report shows 3.040 s and a fault line naming the target of 3 s.

Some edge cases need care. `ctl_result` uses -1 for a run that did not exit, so the report says "no exit status" there and does not print a number that looks like a real status. `found` can in principle exceed `fleet`, because it counts distinct first words of the output lines and a stray line would count too. I report that as names too many and not as a negative number of missing modules. The broadcast search has no time target, so a `target_s` of 0 means that time is not judged.

kxd40ctl's stderr could be long if it complains about single modules, and three bad rounds would then bury the summary. I show the first ten lines and count the rest. An empty stderr is stated as empty, because silence is itself informative when a loss should have been said. The loss line might fall beyond the first ten, but the first line of the report already tells whether it was there.

I considered naming the missing addresses as well. That would need the exact addresses which the simulator hands out from `--first` on, and whether it skips any address is something I would have to check first. A wrong guess would make the report misleading, so the number of missing modules has to do. The two messages about a simulator that does not start are identical today, so they also get the search they belong to: the broadcast search or the block being swept.

The verdict must not move. `truthful` keeps its expression with `o.said` in place of the local, `ok` keeps its conditions in both places, and the time test in `tell_fault` is the exact complement of the one in `sweep`, so a sweep gets a report precisely when its `ok` is false. If a test is ever written for this, it should pin down that agreement, with a full count and exit status 1, a short count with the loss said, and a time just over the target as its cases.

@@ -13,6 +13,10 @@
  * Then sweeps at the default rate: a /22 holding 1000 modules, and a /16
  * with 1000 modules in it, every other address silent; the time of each
  * and the modules it listed.
+ *
+ * A search that falls short is told on stderr, apart from the figures:
+ * which one it was, what was wrong with it, its exit status and the first
+ * lines of what kxd40ctl itself wrote to stderr.
  */
 #include <algorithm>
 #include <chrono>
@@ -31,11 +35,15 @@
 const int latency_ms = 20;
 const int rounds = 3;
 const char lost_text[] = "answers were lost on the way in";
+const int err_lines = 10; /* how much of a faulty search's stderr is shown */
 
 struct outcome {
     int found = 0;
     double ms = 0;
     bool truthful = true; /* fewer listed only with exit 1 and the loss said */
+    bool said = false;    /* stderr says that answers were lost */
+    int status = -1;      /* the exit status, or -1 when it did not exit */
+    std::string err;      /* stderr, whole */
 };
 
 outcome search_once(const std::vector<std::string>& args = {"search", "--from", "127.0.0.1"})
@@ -49,9 +57,42 @@
     for (std::string line; std::getline(lines, line);)
         listed.insert(line.substr(0, line.find(' ')));
     o.found = static_cast<int>(listed.size());
-    bool said = r.err.find(lost_text) != std::string::npos;
-    o.truthful = o.found == fleet ? r.status == 0 && !said : r.status == 1 && said;
+    o.said = r.err.find(lost_text) != std::string::npos;
+    o.status = r.status;
+    o.err = r.err;
+    o.truthful = o.found == fleet ? r.status == 0 && !o.said : r.status == 1 && o.said;
     return o;
+}
+
+/* Tells on stderr what is wrong with the search called name, and what it
+ * wrote to its own stderr; silent when nothing is wrong. A target_s of 0
+ * sets no time. */
+void tell_fault(const std::string& name, const outcome& o, double target_s = 0)
+{
+    bool slow = target_s > 0 && o.ms > target_s * 1000;
+    if (o.found == fleet && o.truthful && !slow)
+        return;
+    std::string ended = o.status < 0 ? "no exit status" : "exit status " + std::to_string(o.status);
+    std::fprintf(stderr, "search_bench: %s: listed %d of %d in %.3f s, %s, %s\n", name.c_str(), o.found, fleet,
+        o.ms / 1000, ended.c_str(), o.said ? "said answers were lost" : "did not say answers were lost");
+    if (o.found < fleet)
+        std::fprintf(stderr, "  fault: %d modules not listed\n", fleet - o.found);
+    if (o.found > fleet)
+        std::fprintf(stderr, "  fault: %d names listed too many\n", o.found - fleet);
+    if (!o.truthful)
+        std::fprintf(stderr, "  fault: with %d of %d listed, %s is due\n", o.found, fleet,
+            o.found == fleet ? "exit status 0 and no word of lost answers" : "exit status 1 and word of lost answers");
+    if (slow)
+        std::fprintf(stderr, "  fault: slower than the target of %.0f s\n", target_s);
+    int count = 0;
+    std::istringstream lines(o.err);
+    for (std::string line; std::getline(lines, line); ++count)
+        if (count < err_lines)
+            std::fprintf(stderr, "  stderr: %s\n", line.c_str());
+    if (count == 0)
+        std::fprintf(stderr, "  stderr is empty\n");
+    if (count > err_lines)
+        std::fprintf(stderr, "  and %d more lines of stderr\n", count - err_lines);
 }
 
 /* A sweep of block, where fleet modules answer from first on. */
@@ -59,10 +100,11 @@
 {
     sim_child sim({"--latency", std::to_string(latency_ms), "--modules", std::to_string(fleet), "--first", first});
     if (!sim.wait_for("kxd40-sim: ready\n")) {
-        std::fprintf(stderr, "search_bench: the simulator did not start\n");
+        std::fprintf(stderr, "search_bench: the simulator did not start for the sweep of %s\n", block);
         return false;
     }
     outcome o = search_once({"search", "--sweep", block});
+    tell_fault(std::string("search --sweep ") + block, o, target_s);
     bool ok = o.found == fleet && o.truthful && o.ms <= target_s * 1000;
     std::printf("summary: kxd40ctl search --sweep %s (%d modules answering %d ms late, the default rate): %d of %d"
                 " listed in %.1f s (target <= %.0f s) %s\n",
@@ -83,7 +125,7 @@
     sim_child sim({"--latency", std::to_string(latency_ms), "--broadcast", "127.255.255.255", "--modules",
         std::to_string(fleet), "--first", "127.0.0.2"});
     if (!sim.wait_for("kxd40-sim: ready\n")) {
-        std::fprintf(stderr, "search_bench: the simulator did not start\n");
+        std::fprintf(stderr, "search_bench: the simulator did not start for the broadcast search\n");
         return 1;
     }
     int worst = fleet, best = 0;
@@ -95,11 +137,12 @@
         best = std::max(best, o.found);
         slowest = std::max(slowest, o.ms);
         truthful = truthful && o.truthful;
+        tell_fault("search, round " + std::to_string(r + 1) + " of " + std::to_string(rounds), o);
     }
     std::printf("kxd40ctl search, %d modules answering %d ms late at once, %d rounds: listed %d to %d,"
                 " the slowest search %.1f s%s\n",
         fleet, latency_ms, rounds, worst, best, slowest / 1000,
-        truthful ? "" : "; a search listed fewer without saying answers were lost");
+        truthful ? "" : "; a search's exit status or word on lost answers did not fit what it listed");
     bool ok = worst == fleet && truthful;
     std::printf("summary: kxd40ctl search of %d modules answering %d ms late at once: %d of %d listed"
                 " (target %d of %d) %s\n",
